The path mapper fuzz target barely exercises named pipes. An input reaches the pipe mapping only if the fuzzer spells out the whole `\\.\pipe\` prefix itself, and then only the socket's folder is checked. Let bit 2 of byte 0 say that the remaining text is a pipe name; saved inputs with that bit set change meaning. For every mapped pipe, also check that its socket path fits, has a proper file name, is the same in the other ASCII case and with swapped separators, differs for a longer name, and that the pipe maps to no file.

The fuzz target hands every decoded text to `PipeSocketPath`, but that function accepts only paths of the form `\\.\pipe\NAME`. Byte 0 today selects the encoding and, through bit 1, whether the text up to the first '|' becomes the current directory. Neither choice helps with pipes. The fuzzer has to produce the nine characters of the prefix on its own, which is 18 exact bytes in the UTF-16LE mode, before a single pipe name is mapped. Most inputs are therefore probably spent on drive paths.

The second weakness is what happens once a pipe does map. The present block checks that the socket path starts with the pipes folder and that no further '/' follows. That is the containment rule and it must stay. However, the mapper promises more: a socket path of at most `kMaxSocketPath` bytes, a lower-cased name, '/' read as '\', and long names or names starting with '#' folded to '#' and 32 hex digits. A mapper that gave `Log` and `log` two different sockets would pass today, and so would one that gave two different names the same socket.

For the first weakness I use bit 2 of byte 0, because the mode byte already works this way and its test sits next to the one for bit 1. When the bit is set, the target puts `\\.\pipe\` in front of the text. I considered always mapping a second, prefixed copy of the text, but that would add a pipe mapping to every drive-path input and leave less time for the rest. A seed file or dictionary would also help, but it lives outside this target and depends on how the fuzzer is started.

The order matters. The prefix has to go in after the current directory has been split off, because otherwise the text up to '|' would carry the prefix and could no longer serve as a current directory. Placed just before `CurrentDirectory` is read, bit 2 combines with both encodings and with bit 1. The price is that a saved input whose byte 0 has bit 2 set now means something else. It still runs and still gets checked, but a corpus built earlier may lose some coverage until the fuzzer has worked on it again.

For the second weakness I move the folder check unchanged into a `CheckPipeSocket` function next to `CheckInsideDrive` and add the other properties there. It runs whenever `PipeSocketPath` succeeds, not only under bit 2, so a pipe path that the fuzzer spells itself gets the same checks. The simple ones come first: `IsPipePath` agrees, the path is no longer than `kMaxSocketPath`, and the file name is not empty, "." or "..". No byte of the name is below 0x20, since control characters are to be refused. A name starting with '#' must be exactly 33 characters long and hexadecimal after the '#', because names that begin with '#' are always folded.

The equality check needs a second spelling of the same pipe. I build it by switching the case of ASCII letters and swapping '/' with '\', over the whole path, prefix included. That is valid because separators may go either way and "pipe" may be in any case. I deliberately leave letters outside ASCII alone. The layer's case mapping is a simple one, where some characters map to themselves, so an upper-case form need not come back to the same lower-case letter, and such a check could report a fault where there is none.

The opposite property is that different names get different sockets. Comparing two arbitrary names would need a second name from the input, so I append one `x` to the path and map that. The longer name can never equal the first one, whether both are kept, both are folded, or only the longer one is. If the longer name does not map at all, I draw no conclusion: with a very long prefix the short name may fit while even the folded form does not, and that is a documented failure.

Finally, a path that names a pipe must not also name a file. `WindowsToNative` is documented to refuse device paths other than a drive, so its success on a mapped pipe is a contradiction worth stopping for. I make this check only after `PipeSocketPath` has succeeded, so names with "." or ".." parts are already out of the picture.

Take an input whose byte 0 is 5, followed by the UTF-8 text `Log/A`. Under the present lines the text stays `Log/A`, a relative path, and `PipeSocketPath` returns false, so no pipe check runs. Under the new lines the text becomes `\\.\pipe\Log/A`, and its socket should be `log\a` in the pipes folder. The second spelling is `//./PIPE/lOG\a`, which has to give the same socket, while `\\.\pipe\Log/Ax` has to give another one.

With byte 0 equal to 7 and the text `C:\work|#1`, the current directory becomes `C:\work` in both versions. What remains today is the relative name `#1`. With the new bit it becomes `\\.\pipe\#1`, whose file name must be '#' and 32 hex digits. If byte 0 is 5 and no text follows, the path is the bare prefix. Its name is empty, so the mapping should return false and no pipe check should run.

The comment at the top has to describe the new bit and the wider pipe promise, since it is the only description of the input format. The target is itself a test, so no separate one is needed, but seeds worth keeping are the two inputs above and a name long enough to be folded. The checks rest on the documented contract of the mapper, so if one of them fires, the mapper should be examined before the check is relaxed.

@@ -1,19 +1,25 @@
 // The path mapper meets paths from outside (command lines, settings files, the agent's answers).
 // Whatever the bytes, a mapped path must lie inside its drive's folder, and mapping the reverse
-// form of a mapped path must name the same native path.
+// form of a mapped path must name the same native path. A mapped pipe must have a usable socket
+// path in the pipes folder, the same for every spelling of its name and another for another name.
 //
-// Input: byte 0 picks the encoding (even: UTF-16LE, odd: UTF-8) and whether byte 1.. first sets
-// the current directory (bit 1: the input up to the first '|' is the current directory).
+// Input: byte 0 picks the encoding (even: UTF-16LE, odd: UTF-8), whether byte 1.. first sets
+// the current directory (bit 1: the input up to the first '|' is the current directory) and
+// whether the text that is left is a pipe name (bit 2: `\\.\pipe\` is put in front of it).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/core/path_map.h"
 #include "platform/core/unicode.h"
 #include "platform/core/world.h"
 
 namespace {
+
+// Put in front of the text when the input says that it is a pipe name.
+constexpr std::u16string_view kPipePrefix = u"\\\\.\\pipe\\";
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "path mapper invariant broken: %s: %s\n", what, detail.c_str());
@@ -57,6 +63,50 @@
     if (native.find("//") != std::string::npos) Fail("empty name", native);
 }
 
+// Another spelling of the same pipe path: ASCII letters in the other case, '/' and '\' swapped.
+// Other letters stay, as not all of them survive a change of case and back.
+std::u16string RespellPipe(std::u16string pipe) {
+    for (char16_t& c : pipe) {
+        if (c == u'/') {
+            c = u'\\';
+        } else if (c == u'\\') {
+            c = u'/';
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            c = static_cast<char16_t>(c ^ 0x20);
+        }
+    }
+    return pipe;
+}
+
+void CheckPipeSocket(const std::u16string& pipe, const std::string& socket) {
+    const std::string pipes = ScratchPrefix() + "/pipes/";
+    if (socket.compare(0, pipes.size(), pipes) != 0 || socket.find('/', pipes.size()) != std::string::npos) {
+        Fail("pipe outside the pipes folder", socket);
+    }
+    if (!platform::IsPipePath(pipe)) Fail("socket for a path that is no pipe", socket);
+    if (socket.size() > platform::kMaxSocketPath) Fail("socket path too long", socket);
+
+    const std::string name = socket.substr(pipes.size());
+    if (name.empty() || name == "." || name == "..") Fail("pipe without a file name", socket);
+    for (const char c : name) {
+        if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a pipe name", socket);
+    }
+    // Only folded names begin with '#': 32 hex digits follow.
+    if (name[0] == '#' &&
+        (name.size() != 33 || name.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)) {
+        Fail("folded pipe name", socket);
+    }
+
+    std::string other;
+    if (!platform::PipeSocketPath(RespellPipe(pipe), other)) Fail("respelled pipe does not map", socket);
+    if (other != socket) Fail("one pipe, two sockets", socket + " and " + other);
+    // The longer name may fail to map when the prefix leaves no room for a folded name.
+    if (platform::PipeSocketPath(pipe + u"x", other) && other == socket) Fail("two pipes, one socket", socket);
+
+    std::string native;
+    if (platform::WindowsToNative(pipe, native)) Fail("pipe maps to a file", native);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +127,7 @@
             text.erase(0, bar + 1);
         }
     }
+    if (mode & 4) text.insert(0, kPipePrefix);
     const std::u16string cwd = platform::CurrentDirectory();
     std::string cwdNative;
     if (!platform::WindowsToNative(cwd, cwdNative)) Fail("current directory does not map", platform::WideToUtf8(cwd));
@@ -100,12 +151,7 @@
         }
     }
     std::string socket;
-    if (platform::PipeSocketPath(text, socket)) {
-        const std::string pipes = ScratchPrefix() + "/pipes/";
-        if (socket.compare(0, pipes.size(), pipes) != 0 || socket.find('/', pipes.size()) != std::string::npos) {
-            Fail("pipe outside the pipes folder", socket);
-        }
-    }
+    if (platform::PipeSocketPath(text, socket)) CheckPipeSocket(text, socket);
     // Native bytes to Windows form must never fail or crash either.
     platform::NativeToWindows(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
